When a duration fails to parse, a caller cannot tell text that breaks the grammar from a well-formed value that is too large for int64 nanoseconds, because both give the same "time: invalid duration" message. Code that wants to tell a user "this is too long" rather than "this is a typo" has nothing to go on. Let callers read the reason with `As<std::errc>`: `invalid_argument` for bad text, including a missing or unknown unit, and `result_out_of_range` for values that do not fit. The message texts must stay as they are. A sum of components that wraps past 64 bits must also fail as out of range.

`Invalid` builds its error with `Error::New`, so the result is a text and nothing else. The parser returns it when `LeadingInt` overflows, when the value times its unit passes `kTwo63`, and when the sum is too large, but the same helper and the same words also serve for malformed input. The missing unit and unknown unit errors do have their own texts, yet they carry no machine-readable reason either. A caller that wants to react differently has to match strings, and for the range case even that does not work.

Changing the wording would be the obvious way to separate the cases, but I rule it out. The header lists the three error texts and says they are those of Go's `time.ParseDuration`, so a new "out of range" message would break that promise. `Error` already has a mechanism for this: `WithDetail` stores a typed value beside the text, and `As` finds it, also through errors that wrap this one. That lets me keep each message and add the reason next to it.

The type of the detail matters, because a caller must be able to name it. An enum of my own would have to be declared in the header, which I want to leave alone. `std::errc` is already public, and `std::from_chars` uses exactly the two codes I need: `invalid_argument` for text that does not match and `result_out_of_range` for a value that does not fit. Readers probably know that convention, and the only new dependency is `<system_error>`.

I keep `Invalid(orig)` as the helper for malformed text and give it the `invalid_argument` code, so the places that use it for bad grammar need no change. A new `OutOfRange` produces the same text with the other code, and the range checks switch to it. The two unit errors move into small helpers, `MissingUnit` and `UnknownUnit`, so that the texts and their codes stand together and the parsing loop only says which failure occurred.

Take "2562048h". One hour is 3600000000000 ns, and `kTwo63 / unit` is 2562047, so the check on `v` rejects it. Today the error reads `time: invalid duration "2562048h"` and `As<std::errc>` on it returns a null pointer. With the new helper the text is identical and `As` yields `result_out_of_range`. For "1x" the text remains `time: unknown unit "x" in duration "1x"`, and the code is `invalid_argument`.

While sorting the range checks I find one that misses a case. The loop adds `v` to `d` and then tests `d > kTwo63`. Both operands may be exactly 1<<63, and their sum is 1<<64, which wraps to 0 in `uint64_t`. So "9223372036854775808ns9223372036854775808ns" currently parses successfully as 0. A reason code for out-of-range values is of little use if such a value is accepted, so I compare `v > kTwo63 - d` before adding. `d` never exceeds `kTwo63` at that point, so the subtraction is safe, and for sums that do not wrap the outcome is the same as before.

The boundaries need care. "-9223372036854775808ns" must still return the int64 minimum: `d` is 0 when the component arrives, `v` equals `kTwo63`, and the comparison is strict. The same number without the sign reaches the final check against `kTwo63 - 1` and fails as out of range. When the digits alone overflow, as in "99999999999999999999x", `LeadingInt` fails before the unit is looked at, so the error keeps its invalid duration text and reports `result_out_of_range`, although the unit is also wrong. I accept that, since the first failure already decides the text today.

Tests should pin both the message and the code for each kind of failure: a missing unit, an unknown unit, malformed text, a too-large whole number, a too-large product and a too-large sum. They should include the wrapping input above and the negative minimum as the success case beside it. One test should also wrap the error with `Errorf` and `%w` and check that `As<std::errc>` still finds the code, because the configuration code calls `ParseDuration` and probably wraps what it gets.

@@ -1,6 +1,7 @@
 #include "internal/platform/duration.h"
 
 #include <array>
+#include <system_error>
 
 namespace lw::platform {
 namespace {
@@ -37,8 +38,29 @@
   return out;
 }
 
+// Each parse error carries one of the two codes that std::from_chars uses,
+// found with As<std::errc>: invalid_argument when the text does not follow the
+// grammar, result_out_of_range when the value does not fit the int64 range.
 Error Invalid(std::string_view orig) {
-  return Error::New("time: invalid duration " + QuoteDurationText(orig));
+  return Error::WithDetail(std::errc::invalid_argument,
+                           "time: invalid duration " + QuoteDurationText(orig));
+}
+
+// Has the same text as Invalid; only the code tells the two apart.
+Error OutOfRange(std::string_view orig) {
+  return Error::WithDetail(std::errc::result_out_of_range,
+                           "time: invalid duration " + QuoteDurationText(orig));
+}
+
+Error MissingUnit(std::string_view orig) {
+  return Error::WithDetail(std::errc::invalid_argument,
+                           "time: missing unit in duration " + QuoteDurationText(orig));
+}
+
+Error UnknownUnit(std::string_view u, std::string_view orig) {
+  return Error::WithDetail(std::errc::invalid_argument,
+                           "time: unknown unit " + QuoteDurationText(u) + " in duration " +
+                               QuoteDurationText(orig));
 }
 
 // The value of one unit in nanoseconds, or 0 for an unknown unit.
@@ -110,7 +132,7 @@
     // Whole part.
     uint64_t v = 0;
     size_t before = s.size();
-    if (!LeadingInt(s, v)) return Fail(Invalid(orig));
+    if (!LeadingInt(s, v)) return Fail(OutOfRange(orig));
     bool pre = before != s.size();
 
     // Fraction.
@@ -128,27 +150,26 @@
     // Unit: everything up to the next digit or period.
     size_t i = 0;
     while (i < s.size() && !(s[i] == '.' || IsDigit(s[i]))) ++i;
-    if (i == 0) return Fail(Error::New("time: missing unit in duration " + QuoteDurationText(orig)));
+    if (i == 0) return Fail(MissingUnit(orig));
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     uint64_t unit = UnitValue(u);
-    if (unit == 0)
-      return Fail(Error::New("time: unknown unit " + QuoteDurationText(u) + " in duration " +
-                             QuoteDurationText(orig)));
-
-    if (v > kTwo63 / unit) return Fail(Invalid(orig));
+    if (unit == 0) return Fail(UnknownUnit(u, orig));
+
+    if (v > kTwo63 / unit) return Fail(OutOfRange(orig));
     v *= unit;
     if (f > 0) {
       // A double holds the fraction's contribution to the nanosecond: it is
       // at most one hour (3.6e12 ns).
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kTwo63) return Fail(Invalid(orig));
-    }
+      if (v > kTwo63) return Fail(OutOfRange(orig));
+    }
+    // Checked before adding: 1<<63 twice would wrap to zero.
+    if (v > kTwo63 - d) return Fail(OutOfRange(orig));
     d += v;
-    if (d > kTwo63) return Fail(Invalid(orig));
   }
   if (neg) return static_cast<int64_t>(0 - d);  // two's complement: 1<<63 gives the minimum
-  if (d > kTwo63 - 1) return Fail(Invalid(orig));
+  if (d > kTwo63 - 1) return Fail(OutOfRange(orig));
   return static_cast<int64_t>(d);
 }
 
